Copying one file stream into another with `CopyFrom` pulls every byte through a buffer of at most 64 KiB in our own memory, even when both ends are plain file streams. For large files that means a read and a write per block, and a file system that can share or copy blocks itself gets no chance to. Let file-to-file copies larger than one block be done by the kernel where it can. Where it cannot, the copy must still go through as it does today, and a source shorter than the requested count must leave the same bytes behind.

`CopyFrom` treats all streams alike. It settles the count, allocates a buffer of at most 65536 bytes, and loops, reading a block from the source and writing it out to this stream. That is right for a memory stream or any stream with its own `Read` and `Write`. For two file descriptors it is wasteful, because each byte travels from the page cache to our buffer and back again.

Linux has a call for exactly this case. `copy_file_range()` takes two descriptors and moves the bytes inside the kernel, and a file system that supports it can share extents or copy on the server side. Passing null offsets makes it use and advance both file positions, which is what the read and write loop does as well. Neither stream therefore needs an extra `Seek` afterwards.

I considered `sendfile()`, which is older and also avoids the user-space buffer. It never gives the file system the chance to share blocks, though, and that is the larger gain for big files. Simply enlarging the buffer would cut the number of calls but keep both copies through user memory. So `copy_file_range()` is the better fit, provided that its refusals are handled.

There are many possible refusals: older kernels reject copies across file systems, a target opened for appending is rejected, and some file systems do not implement the call at all. I do not want a table of errno values for that. `KernelCopy` returns how many bytes it moved and stops on any failure or on a zero result, and the existing loop carries on with whatever is left. Since both positions have advanced by exactly the bytes moved, the loop starts at the right place. If the cause is a real one, such as a full disk, the loop runs into it again and reports it through the usual path.

The one failure worth retrying is `EINTR`. The file's convention is to try again unless `StopSignal()` reports that the program should stop, and `KernelCopy` follows it. When a stop is pending it returns what it has, and the ordinary loop deals with the rest under its own rules.

The choice of streams needs care. A `dynamic_cast` to `TFileStream` would also accept a class derived from it, and such a class may override `Read` or `Write` to count, transform or fail on purpose. Going straight to the descriptor would silently bypass those overrides. I compare `typeid` of both streams with `TFileStream` instead, so just the exact class takes the new route. That needs `<typeinfo>`. A buffering stream that wraps a file probably has its own type and so stays on the loop, which is correct because it may hold data that the descriptor does not have yet.

A source shorter than the count is the subtle case. Suppose the count is 100000 and the source holds 70000 bytes from its position. Today the first block of 65536 bytes is written, the second read wants 34464 bytes and gets 4464, and `ReadBuffer` throws, so the target keeps 65536 bytes. An unguarded kernel copy would move all 70000 bytes before the error appeared, leaving a different partial result. `KernelMayCopy` therefore requires that `GetSize()` minus `Position()` covers the count. Here 70000 is less than 100000, so the loop runs alone and the target again keeps 65536 bytes.

The same check handles sources whose reported size says little. A descriptor that cannot seek, or a file that reports size 0 although it has content, does not show enough bytes for the count, so it goes through the loop as before. It costs two cheap queries on the source, and they are made after the type check, so other streams do not pay for them.

Now the ordinary case: two file streams, a count of 100000 and a source with 100000 bytes available. Today the buffer is 65536 bytes, and the data goes as 65536 and then 34464. With the change, the count is above `CopyBlockSize`, the types match and the size covers the count, so one call asks for 100000 bytes. If the kernel moves them all, `left` is 0, the buffer is empty and the loop body does not run. If the kernel refuses at once, `left` is still 100000 and the blocks are 65536 and 34464 as before. The return value is `count` either way.

Copies of up to 65536 bytes stay on the loop, since one read and one write already do the job and an additional call that might be refused would gain little. At the other end, each kernel request is capped at 1 GiB, which keeps the conversion to `size_t` safe on 32-bit builds too. Copying within one file also holds up: the kernel refuses overlapping ranges, and the loop then handles them as it does now. Ranges that do not overlap are copied front to back, in the same order as the loop.

The buffer is now sized from `left` rather than from `count`, so no 64 KiB allocation is made when the kernel has done everything. For a count that is negative, for instance because the source could not tell its size, `left` equals `count` and the behaviour does not move. The comment about block sizes has to be corrected as well, because it presents the 65536 and 34464 split as true of every copy. The shared constant replaces the bare `1 << 16`, so that the threshold and the buffer cannot drift apart.

A test should copy 100000 patterned bytes between two file streams and check the content, the returned count and both positions. It should repeat this from a non-zero source position with an explicit count, and with a target that already holds data before its position. The short source of 70000 bytes should throw and leave 65536 bytes in the target. Finally, a class derived from `TFileStream` that counts its `Write` calls should still see two of them for 100000 bytes, which pins down the exact type check.

@@ -10,9 +10,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The largest block that CopyFrom moves through its own buffer.
+constexpr int64_t CopyBlockSize = 1 << 16;
+// The most that one copy_file_range() call is asked for; it fits a 32-bit size_t as well.
+constexpr int64_t KernelCopyStep = 1 << 30;
+
+} // namespace
 
 // Measures by seeking to the end and then back, so the caller's position survives. It needs a
 // stream that can seek; the file and memory streams override it with direct answers.
@@ -41,6 +51,47 @@
         throw EStreamError("Stream write error");
     }
 }
+
+namespace {
+
+// Whether the kernel may be asked to copy count bytes from source to target.
+bool KernelMayCopy(TStream& source, const TStream& target, int64_t count)
+{
+    // One block needs a single read and a single write, so there is nothing to gain.
+    if (count <= CopyBlockSize) {
+        return false;
+    }
+    // The very class is asked for: a derived one may override Read or Write, and a copy between
+    // the descriptors would go past it.
+    if (typeid(source) != typeid(TFileStream) || typeid(target) != typeid(TFileStream)) {
+        return false;
+    }
+    // A source that is too short, or does not tell its size, is left to the block loop, so that
+    // the bytes written before the read error are the same whole blocks as for any other stream.
+    return source.GetSize() - source.Position() >= count;
+}
+
+// Copies up to count bytes between two open files and answers how many were copied; both
+// positions move by that much. Any refusal (another file system, an old kernel, a full device)
+// only ends the copy early: the caller goes on with read and write, which report a real error.
+int64_t KernelCopy(int from, int to, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const size_t step = static_cast<size_t>(std::min<int64_t>(count - done, KernelCopyStep));
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR && !StopSignal()) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<int64_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
@@ -50,10 +101,17 @@
         source.Seek(0, soBeginning);
         count = source.GetSize();
     }
-    // The buffer is at most 64 KiB and no larger than the copy: 100000 bytes go as 65536 and then
-    // 34464. If a later block throws, the blocks already written stay in this stream.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     int64_t left = count;
+    // Between two plain file streams the kernel copies what it can, without a buffer here.
+    if (KernelMayCopy(source, *this, count)) {
+        const int from = static_cast<TFileStream&>(source).Handle();
+        const int to = static_cast<TFileStream&>(*this).Handle();
+        left -= KernelCopy(from, to, count);
+    }
+    // The rest, often the whole copy, goes through a buffer of at most 64 KiB and no larger than
+    // that rest: 100000 bytes go as 65536 and then 34464. If a later block throws, what was
+    // already written stays in this stream.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(left, CopyBlockSize)));
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
         source.ReadBuffer(buf.data(), n);
